The deductions window describes its thirteen amount boxes five separate times: when it fills them from the pay record, checks what was typed, stores them, lists the boxes to remember, and lists those shown with a decimal point. The five lists use different orders, and the compiler does not notice when one of them misses a box or pairs it with the wrong item. A slip there can lose a typed deduction or store a wrong one. Please have these five draw on a single description of each box. What the window shows, refuses and stores must stay the same.

The window has thirteen boxes that hold an amount or a fraction, and five member functions each spell them out by hand. PokazRekord fills them one SetText at a time, LiczbyPoprawne has a local table of label, box and RodzajLiczby, and ZapiszDoRekordu assigns each one back. PolaKwot and PolaZKropka return lists of pointers to the same controls.

Nothing ties these lists together. A box missing from any of them still compiles, and each omission fails differently. Missing from PokazRekord, it opens empty, and the next save writes 0 over the stored amount, because WartoscPola gives 0 for a text that begins with no number. Missing from ZapiszDoRekordu, what the user types is dropped without a word.

The other three omissions are quieter. A box missing from LiczbyPoprawne is never refused, so "12zł50" is stored as 12. A box missing from PolaKwot is never remembered, so wczytane_.Zmienione reports it as changed every time, and an untouched 12.3456 from an older file is refused as an amount that is not in full grosze. A box missing from PolaZKropka merely shows a comma where its neighbours show a point.

The orders make comparison by eye harder. The check goes through the boxes roughly as the window presents them, with the union dues after the ZFM instalment. The store puts PotraceniaInne straight after KZPSkladka and leaves Potracenie1 to the very end. To confirm that every box is present where it belongs, a reader has to tick names off against five blocks sorted in three different orders.

I therefore want one constant table, kPolaPotracen, with one entry per box: the label, the text box, the kind of number, whether it shows a decimal point, and how its item is read from and written to the record. The five functions become loops over it. The controls are public members of FrmPotracenia, so pointers to members can name them from the file's unnamed namespace, and the header needs no change.

The record side needs more care. RekordPlacy mixes plain doubles with platform::Variant items, so a single pointer-to-member type for all thirteen items would rest on their declared types being identical, which I would have to check. Instead, PoleRekordu takes the item as an auto template argument and produces two small functions, one calling TekstPola on the item and one assigning a double to it. These are the same operations the window performs now, so whatever type an item has, it converts as it does today.

I considered lighter alternatives. Keeping the local table in LiczbyPoprawne and deriving only the two pointer lists from it would leave the fill and the store separate, and those are the two places where an omission damages data. A macro listing the boxes would cover all five, but it would hide the names from ordinary tools and suit this code badly. A typed table gives the same coverage, and a misspelt member is still a compile error.

The order of the table matters in one respect. LiczbyWpisanePoprawne reports the first box that fails, so the sequence of the check is visible to the user. I keep exactly that sequence for the table: ZFMPozyczka, ZFMRata, Zwiazek, Solidarnosc, then the KZP boxes, and so on. The store writes independent fields, and the remembered texts are kept in a map by box, so neither depends on the order.

Two details vary between boxes. Zwiazek, Solidarnosc and KZPSkladka are kKwotaLubUlamek, while the other ten are kKwota, so kKwota is the default and the three exceptions state their kind. Only txtPotraceniaPoZasilkach keeps the regional comma, so its entry alone passes false for zKropka. The exceptions then stand out in the table instead of being implied by absence from a list.

Take a stored ZFMRata of 12.5. Today PokazRekord sets the box to "12,5", and the loop over PolaZKropka then rewrites it as "12.5". With the table, the text becomes "12.5" before it reaches the box, which is set once. The same 12.5 in PotraceniaPoZasilkach shows as "12,5" both now and afterwards. The one difference is that Change no longer fires for the passing comma form. The filling belongs to the load, whose changes do not count as typing, so this should have no effect.

Now take "0,015" typed into txtKZPSkladka. Both now and afterwards the check accepts it as a fraction, ZapiszDoRekordu rewrites the box as "0.015", and 0.015 goes into KZPSkladka. The same text typed into txtPZU is refused both times, because that box is kKwota and the third decimal is part of a grosz. The label named in the message still comes from the caption, now reached through the entry's opis pointer.

ZapiszDoRekordu keeps its first two steps as they are: the commas become points, then PoliczSkladkiIRazem runs on the record before any item is assigned. Only the assignments turn into a loop. I leave the computation of the total alone. It takes the two union dues as computed amounts and not as the contents of their boxes, so it follows a rule of its own, and folding it in would also reorder a floating-point sum for no benefit.

PolaKwot and PolaZKropka stay as functions, since the header declares them and they still have users. PolaKwot returns every box in the table, and PolaZKropka returns those with zKropka set, which is again twelve, so the comments above them remain true. The local std::tuple table disappears, and as it is the reason for the tuple header, that include goes with it.

A test should fill a record with thirteen distinct amounts, load the window, change each box to another distinct value, save, and compare every field, which catches any crossed pair. It should also put bad text into both txtZwiazek and txtKZPWklady and expect the message to name the first of them. Finally, an untouched 12.3456 in KZPWklady should survive a save unrefused, and a comma should remain only in txtPotraceniaPoZasilkach.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/global_state.h"
@@ -20,6 +19,53 @@
 
 namespace trelvin {
 namespace {
+
+// One box of the window: its label and text box, what its number may be,
+// whether it shows a decimal point, and the reading and storing of its item of
+// the pay record.
+struct PolePotracenia {
+  platform::Label FrmPotracenia::*opis;
+  platform::TextBox FrmPotracenia::*pole;
+  RodzajLiczby rodzaj;
+  bool zKropka;
+  std::string (*tekst)(const RekordPlacy& rekord);
+  void (*zapisz)(RekordPlacy& rekord, double kwota);
+};
+
+// The box of the record's item kPozycja, whatever type the item is kept in.
+template <auto kPozycja>
+constexpr PolePotracenia PoleRekordu(platform::Label FrmPotracenia::*opis,
+                                     platform::TextBox FrmPotracenia::*pole,
+                                     RodzajLiczby rodzaj = RodzajLiczby::kKwota,
+                                     bool zKropka = true) {
+  return {opis, pole, rodzaj, zKropka,
+          [](const RekordPlacy& rekord) { return TekstPola(rekord.*kPozycja); },
+          [](RekordPlacy& rekord, double kwota) { rekord.*kPozycja = kwota; }};
+}
+
+using Okno = FrmPotracenia;
+
+// Every box of an amount or a fraction, in the order a save checks them.
+constexpr PolePotracenia kPolaPotracen[] = {
+    PoleRekordu<&RekordPlacy::ZFMPozyczka>(&Okno::lbOpisZFMPozyczka, &Okno::txtZFMPozyczka),
+    PoleRekordu<&RekordPlacy::ZFMRata>(&Okno::lbOpisZFMRata, &Okno::txtZFMRata),
+    PoleRekordu<&RekordPlacy::Zwiazek>(&Okno::lbOpisZwiazek, &Okno::txtZwiazek,
+                                       RodzajLiczby::kKwotaLubUlamek),
+    PoleRekordu<&RekordPlacy::Solidarnosc>(&Okno::lbOpisSolidarnosc, &Okno::txtSolidarnosc,
+                                           RodzajLiczby::kKwotaLubUlamek),
+    PoleRekordu<&RekordPlacy::KZPWklady>(&Okno::lbOpisKZPWklady, &Okno::txtKZPWklady),
+    PoleRekordu<&RekordPlacy::KZPSkladka>(&Okno::lbOpisKZPSkladka, &Okno::txtKZPSkladka,
+                                          RodzajLiczby::kKwotaLubUlamek),
+    PoleRekordu<&RekordPlacy::KZPPozyczka>(&Okno::lbOpisKZPpozyczka, &Okno::txtKZPpozyczka),
+    PoleRekordu<&RekordPlacy::KZPRata>(&Okno::lbOpisKZPRata, &Okno::txtKZPRata),
+    PoleRekordu<&RekordPlacy::Potracenie1>(&Okno::lbOpisPotracenie1, &Okno::txtPotracenie1),
+    PoleRekordu<&RekordPlacy::Potracenie2>(&Okno::lbOpisPotracenie2, &Okno::txtPotracenie2),
+    PoleRekordu<&RekordPlacy::PotraceniaInne>(&Okno::lbOpisPOTRInne, &Okno::txtPOTRInne),
+    PoleRekordu<&RekordPlacy::PZU>(&Okno::lbOpisPZU, &Okno::txtPZU),
+    PoleRekordu<&RekordPlacy::PotraceniaPoZasilkach>(
+        &Okno::lbOpisPotraceniaPoZasilkach, &Okno::txtPotraceniaPoZasilkach,
+        RodzajLiczby::kKwota, /*zKropka=*/false),
+};
 
 // A union's dues strictly between 0 and 1 are a percentage of the base; the
 // label then shows the amount. Any other value is the amount itself and the
@@ -143,21 +189,10 @@
 }
 
 void FrmPotracenia::PokazRekord(const RekordPlacy& rekord) {
-  txtZFMPozyczka.SetText(TekstPola(rekord.ZFMPozyczka));
-  txtZFMRata.SetText(TekstPola(rekord.ZFMRata));
-  txtKZPWklady.SetText(TekstPola(rekord.KZPWklady));
-  txtKZPpozyczka.SetText(TekstPola(rekord.KZPPozyczka));
-  txtKZPRata.SetText(TekstPola(rekord.KZPRata));
-  txtKZPSkladka.SetText(TekstPola(rekord.KZPSkladka));
-  txtPotracenie1.SetText(TekstPola(rekord.Potracenie1));
-  txtPotracenie2.SetText(TekstPola(rekord.Potracenie2));
-  txtZwiazek.SetText(TekstPola(rekord.Zwiazek));
-  txtSolidarnosc.SetText(TekstPola(rekord.Solidarnosc));
-  txtPZU.SetText(TekstPola(rekord.PZU));
-  txtPOTRInne.SetText(TekstPola(rekord.PotraceniaInne));
-  for (platform::TextBox* pole : PolaZKropka())
-    pole->SetText(PrzecinekNaKropke(pole->Text()));
-  txtPotraceniaPoZasilkach.SetText(TekstPola(rekord.PotraceniaPoZasilkach));
+  for (const PolePotracenia& pozycja : kPolaPotracen) {
+    const std::string tekst = pozycja.tekst(rekord);
+    (this->*pozycja.pole).SetText(pozycja.zKropka ? PrzecinekNaKropke(tekst) : tekst);
+  }
   lbPodstawaDoKZP.SetCaption(podstawaDoKZP_);
   PoliczSkladkiIRazem(rekord.Zwiazek, rekord.Solidarnosc, rekord);
   wczytane_.Zapomnij();
@@ -169,28 +204,14 @@
 // and the KZP contribution, whose captions say "K^%", may instead be a
 // fraction below 1. A box left as loaded is not checked.
 bool FrmPotracenia::LiczbyPoprawne() const {
-  const std::tuple<const platform::Label&, const platform::TextBox&, RodzajLiczby> pola[] = {
-      {lbOpisZFMPozyczka, txtZFMPozyczka, RodzajLiczby::kKwota},
-      {lbOpisZFMRata, txtZFMRata, RodzajLiczby::kKwota},
-      {lbOpisZwiazek, txtZwiazek, RodzajLiczby::kKwotaLubUlamek},
-      {lbOpisSolidarnosc, txtSolidarnosc, RodzajLiczby::kKwotaLubUlamek},
-      {lbOpisKZPWklady, txtKZPWklady, RodzajLiczby::kKwota},
-      {lbOpisKZPSkladka, txtKZPSkladka, RodzajLiczby::kKwotaLubUlamek},
-      {lbOpisKZPpozyczka, txtKZPpozyczka, RodzajLiczby::kKwota},
-      {lbOpisKZPRata, txtKZPRata, RodzajLiczby::kKwota},
-      {lbOpisPotracenie1, txtPotracenie1, RodzajLiczby::kKwota},
-      {lbOpisPotracenie2, txtPotracenie2, RodzajLiczby::kKwota},
-      {lbOpisPOTRInne, txtPOTRInne, RodzajLiczby::kKwota},
-      {lbOpisPZU, txtPZU, RodzajLiczby::kKwota},
-      {lbOpisPotraceniaPoZasilkach, txtPotraceniaPoZasilkach, RodzajLiczby::kKwota},
-  };
   std::vector<PoleLiczby> wpisane;
-  for (const auto& [opis, pole, rodzaj] : pola) {
+  for (const PolePotracenia& pozycja : kPolaPotracen) {
+    const platform::TextBox& pole = this->*pozycja.pole;
     if (wczytane_.Zmienione(pole))
-      wpisane.push_back({.etykieta = opis.Caption(),
+      wpisane.push_back({.etykieta = (this->*pozycja.opis).Caption(),
                          .tekst = pole.Text(),
                          .najwieksza = kNajwiekszaKwota,
-                         .rodzaj = rodzaj});
+                         .rodzaj = pozycja.rodzaj});
   }
   return LiczbyWpisanePoprawne(wpisane);
 }
@@ -199,37 +220,28 @@
   for (platform::TextBox* pole : PolaZKropka())
     pole->SetText(PrzecinekNaKropke(pole->Text()));
   PoliczSkladkiIRazem(WartoscPola(txtZwiazek.Text()), WartoscPola(txtSolidarnosc.Text()), rekord);
-  rekord.ZFMPozyczka = WartoscPola(txtZFMPozyczka.Text());
-  rekord.ZFMRata = WartoscPola(txtZFMRata.Text());
-  rekord.KZPWklady = WartoscPola(txtKZPWklady.Text());
-  rekord.KZPPozyczka = WartoscPola(txtKZPpozyczka.Text());
-  rekord.KZPRata = WartoscPola(txtKZPRata.Text());
-  rekord.KZPSkladka = WartoscPola(txtKZPSkladka.Text());
-  rekord.PotraceniaInne = WartoscPola(txtPOTRInne.Text());
-  rekord.Zwiazek = WartoscPola(txtZwiazek.Text());
-  rekord.Solidarnosc = WartoscPola(txtSolidarnosc.Text());
-  rekord.PZU = WartoscPola(txtPZU.Text());
-  rekord.Potracenie2 = WartoscPola(txtPotracenie2.Text());
-  rekord.PotraceniaPoZasilkach = WartoscPola(txtPotraceniaPoZasilkach.Text());
-  rekord.Potracenie1 = WartoscPola(txtPotracenie1.Text());
+  for (const PolePotracenia& pozycja : kPolaPotracen)
+    pozycja.zapisz(rekord, WartoscPola((this->*pozycja.pole).Text()));
 }
 
 // Every box of an amount or a fraction: the twelve shown with a decimal point
 // and the deductions after benefits.
 std::vector<const platform::TextBox*> FrmPotracenia::PolaKwot() const {
-  return {&txtZFMPozyczka,          &txtZFMRata,     &txtKZPWklady,
-          &txtKZPpozyczka,          &txtKZPRata,     &txtKZPSkladka,
-          &txtPotracenie1,          &txtPotracenie2, &txtZwiazek,
-          &txtSolidarnosc,          &txtPZU,         &txtPOTRInne,
-          &txtPotraceniaPoZasilkach};
+  std::vector<const platform::TextBox*> pola;
+  for (const PolePotracenia& pozycja : kPolaPotracen)
+    pola.push_back(&(this->*pozycja.pole));
+  return pola;
 }
 
 // The twelve boxes shown with a decimal point; the deductions after benefits
 // keep the regional form.
 std::vector<platform::TextBox*> FrmPotracenia::PolaZKropka() {
-  return {&txtZFMPozyczka, &txtZFMRata,     &txtKZPWklady,   &txtKZPpozyczka,
-          &txtKZPRata,     &txtKZPSkladka,  &txtPotracenie1, &txtPotracenie2,
-          &txtZwiazek,     &txtSolidarnosc, &txtPZU,         &txtPOTRInne};
+  std::vector<platform::TextBox*> pola;
+  for (const PolePotracenia& pozycja : kPolaPotracen) {
+    if (pozycja.zKropka)
+      pola.push_back(&(this->*pozycja.pole));
+  }
+  return pola;
 }
 
 // The two unions' amounts with their labels, then the total of the monthly
